The test of two simultaneous upgrades of one package spreads what it expects of each camera over several places. The session and the boot-loader choice stand in one place, the expected files in another, and the content ID and notice checks in two separate loops over the same pair of devices. A reader has to piece together what one camera should receive, and a failed notice check does not say which camera it concerns. State each camera's upgrade and expected files once, and check the cameras in a single pass that identifies the session on failure. Keep every existing check.

The test starts two upgrades of the package `pkg`: one for `user_id` with 0 as the last argument of `QX_SDK_Upgrade`, and one for `boot_user` with 1. After `reports(4)` it checks five things per camera: the attachment bodies in order, that something was sent at all, the name at the end of the last content ID, that there was exactly one notice, and the list named in the notice. The facts that belong to one camera are scattered. The arguments are in the two `QX_SDK_Upgrade` calls, the expected bodies are in two `EXPECT_EQ` lines, and the remaining checks sit in two loops that both spell out `{&dev, &boot_dev}`.

There is also repeated work. The `bodies` lambda calls `sent_parts("SDK-SendData", d)` to collect the bodies, and the first loop calls it again on the same device to look at the last part. Both checks concern the same attachments, so one result per camera is enough. The second loop then visits the same two devices again for the notice, although `cached_list` does not depend on the device.

I want one small local table, with a row per camera that holds its device, its session, its boot-loader choice and the files it must receive. The upgrades can then be started from the rows and the checks made from the same rows. The alternative the code suggests is to turn the checks into another lambda beside `bodies` and call it twice. That would merge the loops, but the upgrade arguments would still be apart from the files they lead to, and that link is what this test is about. An `ASSERT` inside a lambda would also only leave the lambda, whereas in a loop in the test body it still ends the test. A helper in the shared fixture seems too much for a shape that only this test needs.

For the camera without the boot loader, the row is `dev`, `user_id`, 0 and `{"<image>", list}`. Today its bodies are compared with that vector through `bodies(dev)`, and in the new loop the bodies built from `parts` are compared with the same vector through `c.files`. For the other camera the expected value stays `{"<boot>", "<image>", boot_list}`. If that camera were sent `list` in place of `boot_list`, the last element would differ and the comparison would fail under both forms.

Failure messages need some care once everything runs in one loop. At present the two body comparisons name their device in the expression, while the notice checks print only `d`, which does not say which camera failed. In a merged loop the body comparison would lose that hint too. A `SCOPED_TRACE` with `c.user` at the top of each round solves both: every failure in the round carries the session's ID. The content ID check keeps printing `id` as well.

One detail of the order changes. Now both body comparisons run before the first `ASSERT_FALSE(parts.empty())`. In the single loop, a first camera that received nothing ends the test before the second camera's bodies are compared. The test fails in either case, and the first failure already points to the session, so I accept that. The order of the upgrades stays as it is, first without the boot loader and then with it, and a failed start still ends the test at once.

The table has to come after the check of `boot_user`, because the row copies that ID. The device member is a reference, because `fakedev::Device` cannot be copied. I give the boot-loader choice the type `BOOL_T`, which the library's own upgrade job uses for it. The `held` handler stays as it is, since it has to wait for both devices whichever camera it answers for. No new case is needed: the merged loop must still pin down, for both cameras, the ordered bodies, the name `VERSION` at the end of the last content ID, the single notice and the cached list at its end.

@@ -26,6 +26,17 @@
     const std::string boot_user = st.szUserID;
     ASSERT_EQ(boot_user, boot_cfg.user_id);
 
+    /* each camera with its session, its boot-loader choice and the files it must receive */
+    struct Camera
+    {
+        fakedev::Device &device;
+        std::string user;
+        BOOL_T boot_loader;
+        std::vector<std::string> files;
+    };
+    const Camera cameras[] = {{dev, user_id, 0, {"<image>", list}},
+                              {boot_dev, boot_user, 1, {"<boot>", "<image>", boot_list}}};
+
     /* both cameras take their files only once both upgrades have read the package */
     const fakedev::Handler held = [&](const fakedev::Request &) {
         EXPECT_TRUE(dev.wait_for("SDK-NotifyUpdate", 1, 5s));
@@ -35,30 +46,24 @@
     dev.on("SDK-SendData", held);
     boot_dev.on("SDK-SendData", held);
 
-    ASSERT_EQ(QX_SDK_Upgrade(user_id.c_str(), pkg.c_str(), 0), ERR_SDK_SUCCEED);
-    ASSERT_EQ(QX_SDK_Upgrade(boot_user.c_str(), pkg.c_str(), 1), ERR_SDK_SUCCEED);
+    for (const Camera &c : cameras)
+        ASSERT_EQ(QX_SDK_Upgrade(c.user.c_str(), pkg.c_str(), c.boot_loader), ERR_SDK_SUCCEED);
     reports(4);
-    auto bodies = [&](fakedev::Device &d) {
-        std::vector<std::string> out;
-        for (const fakedev::MimePart &p : sent_parts("SDK-SendData", d))
-            out.push_back(p.body == image ? "<image>" : p.body == boot ? "<boot>" : p.body);
-        return out;
-    };
-    EXPECT_EQ(bodies(dev), (std::vector<std::string>{"<image>", list}));
-    EXPECT_EQ(bodies(boot_dev), (std::vector<std::string>{"<boot>", "<image>", boot_list}));
-    /* the list goes under its own name, as the cached file's */
-    for (fakedev::Device *d : {&dev, &boot_dev})
+    const std::string cached_list = cache_folder(pkg) + tx::kSep + "VERSION";
+    for (const Camera &c : cameras)
     {
-        const std::vector<fakedev::MimePart> parts = sent_parts("SDK-SendData", *d);
+        SCOPED_TRACE("session " + c.user);
+        const std::vector<fakedev::MimePart> parts = sent_parts("SDK-SendData", c.device);
+        std::vector<std::string> bodies;
+        for (const fakedev::MimePart &p : parts)
+            bodies.push_back(p.body == image ? "<image>" : p.body == boot ? "<boot>" : p.body);
+        EXPECT_EQ(bodies, c.files);
+        /* the list goes under its own name, as the cached file's */
         ASSERT_FALSE(parts.empty());
         const std::string id = parts.back().content_id();
         EXPECT_EQ(id.substr(id.find("VERSION")), id.back() == '>' ? "VERSION>" : "VERSION") << id;
-    }
-    /* both notices name the cached list, as before */
-    const std::string cached_list = cache_folder(pkg) + tx::kSep + "VERSION";
-    for (fakedev::Device *d : {&dev, &boot_dev})
-    {
-        ASSERT_EQ(d->count("SDK-NotifyUpdate"), 1u);
-        EXPECT_EQ(file_list(d->requests("SDK-NotifyUpdate")[0]).back(), cached_list);
+        /* the notice names the cached list, as before */
+        ASSERT_EQ(c.device.count("SDK-NotifyUpdate"), 1u);
+        EXPECT_EQ(file_list(c.device.requests("SDK-NotifyUpdate")[0]).back(), cached_list);
     }
 }
